Data files whose lines end in a bare "\r" are not split today. The reader takes everything up to the next "\n" as one line, cuts it at the length limit and drops the rest, so rows vanish silently and the row count is wrong.

Please make a "\r" with no "\n" after it end a line, both when reading and when counting, including files that mix line ends. A stray "\r" inside a line will then split it too. CR-LF files must read as they do now, and a "\r" that is the last byte of the file keeps its present treatment.

The reader recognises one line end. In next, in skipRestOfLine and in countRemaining alike, the search is a memchr for '\n'. A '\r' matters in one place only: next drops it when it is the last character of the line about to be handed out. A file that separates its rows with '\r' alone is therefore one long line to this class.

The result is lost data, not an error. Take the content "a\rb\rc\n" with the default limit. Today next hands out one line of five characters with both '\r' bytes inside it, and countRemaining gives 1. With bare '\r' accepted, next hands out "a", "b" and "c", and countRemaining gives 3. In a large file the first line is cut at maxLine characters and m_skipping makes the next call discard everything up to a '\n' that may never come.

Reading and counting have to change together. The file reader builds a row count as 1 plus countRemaining, and elsewhere it loops over next, so the two must agree on what a line is. For that reason I want a single function that finds a line end, used in all three loops, instead of three separate searches that could drift apart. It can live in an unnamed namespace, because it needs only pointers into the buffer and no new member.

The difficulty is that a '\r' cannot be judged alone. If '\n' follows, the pair is one line end, and the '\n' is the byte that ends the line, exactly as now. If any other byte follows, the '\r' itself ends the line. If the '\r' is the last byte read so far, the answer is unknown until more bytes arrive. The search function therefore takes the limit of the search and, separately, the end of the bytes read, so that it can look one byte past the limit when that byte is available.

In next this affects the order of the branches. Today a line is cut as soon as available is at least m_maxLine. Suppose maxLine is 4, the buffer holds 8 bytes and the file is "abc\nefg\rhi\n". After "abc", exactly four bytes are unread, "efg\r", and the byte that decides about the '\r' is still in the file. Today this is cut, the '\r' is dropped, "efg" is handed out, and the skip then eats "hi\n". If I kept that order, the same row would still be lost even with the new search.

So next should try to refill when at most m_maxLine bytes are unread, and cut only if that fails or more bytes are already present. In the example the refill brings "hi\n" behind the '\r', and the lines become "abc", "efg" and "hi". There is always room for this, because m_size is at least twice m_maxLine. The comment in refill that speaks of fewer than maxLine unread bytes has to say at most maxLine. When the refill fails with exactly m_maxLine bytes unread, the line still takes the cut branch, so m_unterminated keeps the value it has today in that case.

CR-LF at the same boundary must not change. With "abc\nefg\r\nhi\n" and the same sizes, the refill shows that '\n' follows the '\r', but that '\n' lies outside the four bytes searched. The function then reports no line end, next hands out four bytes less the trailing '\r', which is "efg", and the skip eats only the '\n'. The following line is "hi", as before.

The other two loops discard what they have scanned by setting m_begin to m_end. They now have to leave a trailing '\r' unread, so that the next refill places its successor directly behind it. Otherwise a '\r' at the end of one read would be forgotten, and a bare one would join two lines. When that refill brings nothing, the leftover byte must still be consumed, so that next returns false after a count and a skip at the end of the file leaves nothing behind.

A '\r' that is the last byte of the whole file is ambiguous: it may end a row, or it may belong to a CR-LF file cut between the two characters. I keep today's answer, where the line is handed out without the '\r' and, if it is shorter than maxLine, counts as unterminated. That matches what lastLineUnterminated promises, which is a line without a "\n". One visible consequence of the new rule is that "x\r\r\n" now reads as "x" and an empty line, where today it is "x" with a '\r' left at its end.

Speed needs some thought, because there are now two characters to look for. A memchr for '\n' over the whole unread range, followed by one for '\r', would scan far ahead for every short row of a file that has no '\n' at all. A plain byte loop avoids that but gives up memchr for ordinary files. Searching in blocks of 256 bytes keeps memchr and limits the extra scan per row to one block.

Tests should cover bare '\r', mixed and CR-LF content with a tiny maxLine and buffer, so that the '\r' lands at the limit and at the end of a read, and should check that countRemaining equals the number of lines next returns. They should also pin a final '\r' and a cut line whose skipped rest ends in a bare '\r'. The class comment in the header names only "\n" as a line end, so it deserves an extra sentence separately.

@@ -2,6 +2,46 @@
 #include "dataFileLineReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Line ends are searched in blocks of this many bytes, so that a file using only one of '\n' and
+// '\r' is not scanned far ahead for the other on every line.
+const std::size_t searchBlock = 256;
+
+// The byte that ends the first line in [start, limit): its '\n', or a '\r' with no '\n' behind
+// it. Null when there is none, or when the '\r' is the last byte before end, the end of the bytes
+// read so far, as what follows it is not known yet.
+const char *findLineEnd(const char *start, const char *limit, const char *end)
+{
+    while (start < limit) {
+        const std::size_t left = std::size_t(limit - start);
+        const std::size_t length = left < searchBlock ? left : searchBlock;
+        const char *newline = static_cast<const char *>(std::memchr(start, '\n', length));
+        const char *stop = newline ? newline : start + length;
+        const char *cr =
+            static_cast<const char *>(std::memchr(start, '\r', std::size_t(stop - start)));
+        if (cr) {
+            if (cr + 1 == end)
+                return nullptr;
+            if (cr[1] != '\n')
+                return cr;
+            return cr + 1 < limit ? cr + 1 : nullptr;
+        }
+        if (newline)
+            return newline;
+        start = stop;
+    }
+    return nullptr;
+}
+
+// 1 when [start, end) ends in a '\r' that only the byte behind it can decide about, else 0.
+std::size_t undecidedBytes(const char *start, const char *end)
+{
+    return start < end && end[-1] == '\r' ? 1 : 0;
+}
+
+} // namespace
 
 // m_size is computed from m_maxLine, which works because m_maxLine is declared before m_size; a
 // maxLine of 0 becomes 1 so every call makes progress.
@@ -14,8 +54,8 @@
 // Moves the unread bytes to the front and reads more behind them. False when nothing came.
 bool dataFileLineReader::refill()
 {
-    // A full buffer with nothing consumed cannot take more bytes; next only refills with fewer
-    // than maxLine bytes unread, at most half the buffer.
+    // A full buffer with nothing consumed cannot take more bytes; next only refills with at most
+    // maxLine bytes unread, at most half the buffer.
     if (m_endOfFile || !m_file || (m_begin == 0 && m_end == m_size))
         return false;
     if (m_begin > 0) {
@@ -37,14 +77,18 @@
     m_skipping = false;
     for (;;) {
         const char *start = m_buffer.get() + m_begin;
-        const void *newline = std::memchr(start, '\n', m_end - m_begin);
-        if (newline) {
-            m_begin += std::size_t(static_cast<const char *>(newline) - start) + 1;
+        const char *end = m_buffer.get() + m_end;
+        const char *lineEnd = findLineEnd(start, end, end);
+        if (lineEnd) {
+            m_begin += std::size_t(lineEnd - start) + 1;
             return true;
         }
-        m_begin = m_end;
-        if (!refill())
+        // A '\r' at the end stays unread until refill brings the byte behind it.
+        m_begin = m_end - undecidedBytes(start, end);
+        if (!refill()) {
+            m_begin = m_end;
             return false;
+        }
     }
 }
 
@@ -56,18 +100,21 @@
         const char *start = m_buffer.get() + m_begin;
         const std::size_t available = m_end - m_begin;
         // The search covers at most maxLine bytes: a line of exactly maxLine characters has its
-        // '\n' just outside, is handed out as cut, and the skip then eats only that '\n', so it
-        // reads the same.
-        const void *newline = std::memchr(start, '\n', available < m_maxLine ? available : m_maxLine);
-        if (newline) {
-            length = std::size_t(static_cast<const char *>(newline) - start);
+        // line end just outside, is handed out as cut, and the skip then eats only that line end,
+        // so it reads the same.
+        const char *limit = start + (available < m_maxLine ? available : m_maxLine);
+        const char *lineEnd = findLineEnd(start, limit, start + available);
+        if (lineEnd) {
+            length = std::size_t(lineEnd - start);
             m_begin += length + 1;
+        } else if (available <= m_maxLine && refill()) {
+            // With exactly maxLine bytes the last may be a '\r' that ends the line; cutting before
+            // the byte behind it is known would make the skip eat the following line.
+            continue;
         } else if (available >= m_maxLine) {
             length = m_maxLine;
             m_begin += length;
             m_skipping = true;
-        } else if (refill()) {
-            continue;
         } else if (available > 0) {
             length = available;
             m_begin = m_end;
@@ -75,9 +122,9 @@
         } else {
             return false;
         }
-        // m_begin has already moved past the line and, when one was found, its '\n', so the start
-        // is found by stepping back over both.
-        line = m_buffer.get() + (m_begin - length - (newline ? 1 : 0));
+        // m_begin has already moved past the line and, when one was found, the byte that ended it,
+        // so the start is found by stepping back over both.
+        line = m_buffer.get() + (m_begin - length - (lineEnd ? 1 : 0));
         if (length > 0 && line[length - 1] == '\r')
             --length;
         return true;
@@ -93,19 +140,21 @@
     for (;;) {
         const char *p = m_buffer.get() + m_begin;
         const char *end = m_buffer.get() + m_end;
-        while (const void *newline = std::memchr(p, '\n', std::size_t(end - p))) {
+        while (const char *lineEnd = findLineEnd(p, end, end)) {
             ++lines;
             open = false;
-            p = static_cast<const char *>(newline) + 1;
+            p = lineEnd + 1;
         }
-        // Trailing bytes with no '\n' count as one more line, the unterminated line next would
+        // Trailing bytes with no line end count as one more line, the unterminated line next would
         // hand out.
         if (p < end)
             open = true;
-        // Every byte is consumed, so next returns false afterwards.
-        m_begin = m_end;
+        // A '\r' at the end stays unread until refill brings the byte behind it.
+        m_begin = m_end - undecidedBytes(p, end);
         if (!refill())
             break;
     }
+    // Every byte is consumed, so next returns false afterwards.
+    m_begin = m_end;
     return lines + (open ? 1 : 0);
 }
